When a block cipher update, or the final call of an encryption, fails outside TLS mode with "output buffer too small", the caller is not told how much room is needed. After a failed update the context may also have taken in part of the input, or even written out a block, so repeating the call gives wrong output. On this error, these calls should report the required output size through the output length, and leave the buffered data and the caller's output as they were. Repeating the call with enough room should then give the normal result.

In kvd_cipher_generic_block_update the room checks come too late. By the time outsize is compared with anything, kvd_cipher_fillblock has been given ctx->buf, ctx->bufsz, in and inl to top up the buffer. The first check covers only the buffered block. The second check covers the whole output, but it runs after that buffered block has been encrypted or decrypted into out and ctx->bufsz has been set to 0. Neither failure stores anything in *outl.

Take blksz 16, encryption, 5 bytes already buffered, inl 43 and outsize 32. Today 11 input bytes complete the buffer, the first check passes because 32 is at least 16, and one block goes to out. Then nextblocks is 32, outlint becomes 48, and the second check fails. The context no longer holds the 5 old bytes. If the caller repeats the same 43 bytes with more room, the buffer starts empty, so the result is 32 bytes instead of 48, and the data is aligned differently. With the new code the same call fails before anything moves, sets *outl to 48 and keeps bufsz at 5. A second call with 48 bytes of room writes all three blocks.

The first check has its own version of the problem. With 5 bytes buffered, inl 11 and outsize 0, the buffer is filled to 16 before the error is raised. Repeating the call then emits that block and buffers the same 11 bytes a second time. The caller has done nothing unusual and still gets duplicated data.

The fix is to know the total output length before touching any state. It depends only on bufsz, inl, the block size, the direction and the padding setting, so block_update_outlen can compute it without side effects. It adds bufsz and inl and rounds the sum down to whole blocks with the same power-of-two mask the update uses. When decrypting with padding, a sum that ends exactly on a block boundary loses one block, because the update holds that block back for final.

That formula has to agree with the two-stage logic in every case, otherwise a call that works today could be refused. When encrypting, or with padding off, a completed buffer is always emitted, followed by every whole block of the remaining input, which is the rounded-down sum. When decrypting with padding, a full buffer and no more input emits nothing, and the formula gives 16 minus 16. A full buffer plus 16 new bytes emits only the buffered block, and the formula gives 32 minus 16. If the sum is below one block, both give 0, and the test for whole being above 0 prevents the subtraction from wrapping. This relies on fillblock returning the whole-block part of what is left, which its use here implies but which still has to be checked.

I considered keeping the two checks and undoing the work on failure. That would mean saving the buffer and also the chaining state that the mode function has advanced, and that state probably belongs partly to the individual cipher. One check before any work is simpler, and it makes both later checks redundant, so they go. The successful path still computes outlint as it does now and returns it in *outl.

kvd_cipher_generic_block_final has a milder form of the problem when encrypting. It calls kvd_cipher_padblock before comparing outsize with blksz, and that function receives a pointer to bufsz as well as the buffer. Whether it changes bufsz would have to be checked, but a retry should not depend on that. I move the padding after the room check and store blksz in *outl when the room is short. The unpadded rules keep their results and their precedence: an empty buffer succeeds with 0 bytes, and a partial one raises the wrong final block length error before room is considered.

The error reason stays the same, and so does the function that raises it. What callers can notice is that *outl is now written on this one failure, and that a failed update no longer leaves a first block in out. Reporting the needed size on failure also matches the convention of the parameter setters, which leave the required size in return_size so that the caller can retry. TLS records return through tls_block_update before the new check, so they are not affected. I leave the decrypting side of final alone, because its exact plaintext length is probably known only after unpadding.

Tests should pin the 5 plus 43 example: the call fails with 32 bytes of room, *outl is 48, out is unchanged, and a repeat with 48 bytes matches an uninterrupted encryption. A padded decryption of 32 bytes with an empty buffer should report 16 when given 15 bytes of room, and succeed with exactly 16. Running this across several buffered lengths, both directions and both padding settings would guard the formula against drifting from the update logic.

For final, a test should buffer 5 bytes, call the padded encrypting final with outsize 15, and expect failure with *outl equal to 16. Repeating it with 16 bytes must produce the same last block as a context that never failed. An unpadded final with an empty buffer and outsize 0 should still succeed and report 0.

@@ -128,6 +128,20 @@
     return kvd_cipher_generic_set_ctx_params(ctx, params);
 }
 
+// The number of bytes a block update of inl bytes writes outside TLS mode: the whole blocks of the
+// buffered and the new input together. When decrypting with padding, input that ends on a block
+// boundary leaves its last block in the buffer for final, so that block is not counted. For
+// example blksz 16, 5 bytes buffered and inl 43 give 48, or 32 when decrypting with padding.
+size_t block_update_outlen(const PROV_CIPHER_CTX *ctx, size_t inl)
+{
+    size_t blksz = ctx->blocksize;
+    size_t total = ctx->bufsz + inl;
+    size_t whole = total & ~(blksz - 1);
+    if (!ctx->enc && ctx->pad && whole == total && whole > 0)
+        whole -= blksz;
+    return whole;
+}
+
 /* Whole blocks through the raw mode function; any failure is the operation's. */
 bool run_cipher(PROV_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, size_t len)
 {
@@ -423,6 +437,15 @@
     if (ctx->tlsversion > 0)
         return tls_block_update(ctx, out, outl, outsize, in, inl);
 
+    // The room for the whole output is checked before any input is buffered or processed. A caller
+    // whose buffer is too short finds the needed size in *outl and can repeat the same call.
+    size_t needed = block_update_outlen(ctx, inl);
+    if (outsize < needed) {
+        *outl = needed;
+        KVD_RAISE(ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL);
+        return 0;
+    }
+
     size_t nextblocks;
     // With bytes already buffered, buf is topped up first. Otherwise inl is rounded down to whole
     // blocks with a mask that assumes blksz is a power of two: blksz 16 and inl 37 give 32.
@@ -433,10 +456,6 @@
 
     /* A full buffer when decrypting with padding may be the padded last block: keep it. */
     if (ctx->bufsz == blksz && (ctx->enc || inl > 0 || !ctx->pad)) {
-        if (outsize < blksz) {
-            KVD_RAISE(ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL);
-            return 0;
-        }
         if (!run_cipher(ctx, out, ctx->buf, blksz))
             return 0;
         ctx->bufsz = 0;
@@ -450,11 +469,6 @@
         if (!ctx->enc && ctx->pad && nextblocks == inl)
             nextblocks -= blksz;
         outlint += nextblocks;
-        // This covers the buffered block already written plus the new blocks.
-        if (outsize < outlint) {
-            KVD_RAISE(ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL);
-            return 0;
-        }
     }
     if (nextblocks > 0) {
         if (!run_cipher(ctx, out, in, nextblocks))
@@ -485,21 +499,26 @@
         return 0;
     }
     if (ctx->enc) {
-        // With padding, the buffer is padded to form the last block. Without padding, only an
-        // empty buffer (nothing to emit) or an exactly full one is accepted.
-        if (ctx->pad) {
+        // Without padding, only an empty buffer (nothing to emit) or an exactly full one is
+        // accepted.
+        if (!ctx->pad && ctx->bufsz != blksz) {
+            if (ctx->bufsz == 0) {
+                *outl = 0;
+                return 1;
+            }
+            KVD_RAISE(ERR_LIB_PROV, PROV_R_WRONG_FINAL_BLOCK_LENGTH);
+            return 0;
+        }
+        // The room is checked before the buffer is padded, so that the call can be repeated with
+        // the size reported in *outl.
+        if (outsize < blksz) {
+            *outl = blksz;
+            KVD_RAISE(ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL);
+            return 0;
+        }
+        // With padding, the buffer is padded to form the last block.
+        if (ctx->pad)
             kvd_cipher_padblock(ctx->buf, &ctx->bufsz, blksz);
-        } else if (ctx->bufsz == 0) {
-            *outl = 0;
-            return 1;
-        } else if (ctx->bufsz != blksz) {
-            KVD_RAISE(ERR_LIB_PROV, PROV_R_WRONG_FINAL_BLOCK_LENGTH);
-            return 0;
-        }
-        if (outsize < blksz) {
-            KVD_RAISE(ERR_LIB_PROV, PROV_R_OUTPUT_BUFFER_TOO_SMALL);
-            return 0;
-        }
         if (!run_cipher(ctx, out, ctx->buf, blksz))
             return 0;
         ctx->bufsz = 0;
